Attribute reading treats the "?" of a processing instruction's closing "?>" as content. In `<?xml version=1.0?>` the unquoted value comes back as `1.0?`, an unclosed quoted value also takes in the "?", and `a=?>` yields "?" instead of an empty value. When the instruction ends in "?>", its values should stop before that terminator. Start tags should read as they do today.

`ReadTag` decides how much of the text the attribute loop may see. It sets `limit` to `tagEnd`, takes one byte off when the last byte is ">", and hands that range to `ReadAttributes`. That suits a start tag, whose terminator is a single ">". The same reader also serves processing instructions: the contract in the header is that the caller passes the offset of the "?" as `tagStart`. Their terminator is two bytes, and the "?" of it stays inside the range.

That leftover byte does no harm after a closed quoted value, where the loop probably treats "?" as a delimiter that ends the tag. It matters when a value is still being read. An unquoted value probably ends only at whitespace, ">" or the end of the range, so it swallows the "?". A quoted value without its closing quote runs to the end of the range and does the same. Any code that replaces such a value in place would probably overwrite half of the terminator too, though I still have to check how editing uses the spans.

I want to fix this where the range is computed, not in the value readers. Making "?" end an unquoted value would cut values such as `href=page?id=1` in ordinary start tags, and it would not help the unclosed quoted value. `ReadTag` already removes the ">", so the "?" belongs in the same step. I move the computation into a small helper, `ContentEnd`, which removes the "?" only if the ">" was there and `text[tagStart]` is "?". A start tag begins at "<", so its limit stays the same, and a "/" before its ">" is still left in the range.

Take `?xml a=1?>` with `tagStart` 0 and `tagEnd` 10. Today `limit` becomes 9, so the "?" at offset 8 is readable and the value comes out as `1?`. With the helper the limit is 8 and the value is `1`. For `?x a=?>`, `tagEnd` is 7 and the limit goes from 6 to 5. The range then ends right after "=", which the reader should report as an empty value with `danglingEquals` set, instead of the value "?". The bare `?>` needs care, because there the "?" before the ">" is the one at `tagStart` itself. The check `limit > tagStart + 1` keeps the limit at 1, as it is now; without it the limit would fall to 0, before the point where reading begins.

An instruction cut off before its ">" keeps its full range, since a lone trailing "?" is not a terminator. Only one "?" is removed, so `a=1??>` gives `1?`. Tests should pin the unquoted value, the unclosed quoted value and the dangling "=" in an instruction, plus the bare `?>`. They should also cover a start tag with `a=1?>`, whose value must still be `1?`. The comment above `ReadAttributes` mentions only the final ">", so it has to name both terminators.

@@ -119,8 +119,9 @@
     }
 };
 
-// The attribute reader's one loop over the start tag in.t[tagStart..] up to
-// in.end (the final ">" already left out). Calls visit(span) for each
+// The attribute reader's one loop over the start tag or processing
+// instruction in.t[tagStart..] up to in.end (the final ">" or "?>" already
+// left out, see ContentEnd). Calls visit(span) for each
 // attribute after the element's own name, in order, until visit returns
 // true; returns where the reading stopped.
 template <class Text, class Visit>
@@ -196,13 +197,26 @@
     }
 }
 
-// Runs the reader over text[tagStart..tagEnd), its final ">" left out.
+// Where the attributes of text[tagStart..tagEnd) end at the latest: before
+// the final ">", and in a processing instruction (tagStart is the offset of
+// its "?") before the final "?>". A tag cut off before its ">" is kept whole.
+int32_t ContentEnd(const char* text, int32_t tagStart, int32_t tagEnd) {
+    int32_t limit = tagEnd;
+    if (limit <= tagStart || text[limit - 1] != '>') {
+        return limit;
+    }
+    --limit;
+    // In "<?>" the one "?" opens the instruction and does not close it.
+    if (text[tagStart] == '?' && limit > tagStart + 1 && text[limit - 1] == '?') {
+        --limit;
+    }
+    return limit;
+}
+
+// Runs the reader over text[tagStart..tagEnd), its final ">" or "?>" left out.
 template <class Visit>
 AttributeEnd ReadTag(const char* text, int32_t tagStart, int32_t tagEnd, Visit visit) {
-    int32_t limit = tagEnd;
-    if (limit > tagStart && text[limit - 1] == '>') {
-        --limit;
-    }
+    const int32_t limit = ContentEnd(text, tagStart, tagEnd);
     if (AnsiCharsAreSingleByte()) {
         return ReadAttributes(lexer::ByteSpan{text, text + limit}, tagStart, visit);
     }
